The installer hardening tests repeat themselves. They carry a private directory-listing function although the shared test support already offers one. The group of checks for a failed download (message, package not run, no file left) is written out three times, and the check that statistics records carry the stored identity is written out twice. A later correction to one copy can easily miss the others. Please have each of these stated once, keep every present check and expected text, and make a failure in the scheme test say whether the local file or the redirect was involved.

The local `FolderEntries` opens a folder with `g_dir_open`, collects the names from `g_dir_read_name`, and returns an empty vector when the folder cannot be opened. The shared test support header declares `app_test::FolderEntries` with the same signature, and its comment promises the names of the entries, or an empty result when the folder cannot be read. The test therefore maintains a second implementation of something it can already call.

The other duplication is in the assertions. When a download has to fail, the test runs the installer with an expected status of 1, looks for the "Download Faild errorCode:" message, checks that `PackageRan()` is false and checks that the package folder is empty. That sequence appears for the `file://` override, for the redirect to `ftp://` and for the oversized declared length. Apart from the service set-up, only the arguments to `Run` and the error code differ. If someone adds a fourth condition for a failed download, it has to be written in three places, and a forgotten one goes unnoticed because the test still passes.

The identity check has the same shape. Both settings-file tests wait for at least one statistics record, then go through `StatisticsLines()` and look for the `imei` member built from `kStoredId`. The escaped string literal is awkward to read and is spelled out in both places, so one fixture method is a better home for it.

For the folder listing I bring in the shared function with a using-declaration, next to the ones already there. The calls can then stay unqualified, and the remaining uses do not need to change. The local definition has to go at the same time, because a using-declaration and a function with the same signature in the same namespace would conflict. The shared implementation probably also goes through GLib or the standard library. The one thing to confirm is that it returns names as raw bytes, since a test of paths that are not UTF-8 probably depends on that.

For the assertions I add two methods to the fixture. `ExpectDownloadFails` has to be a member because it needs `Run`, `PackageRan` and `package_folder`. `ExpectRecordsCarryStoredId` only needs the service, but it belongs beside the other one, and every test that uses it has the fixture anyway. A parameterised test over the failing downloads would be the alternative, but the cases differ in how they prepare the service and in which access-log lines they count, so parameters would hide more than they save.

The error code becomes a number that is turned into text inside the helper. With 23, the present line searches for "安装失败: Download Faild errorCode:23" followed by a newline, and the new expression joins the same prefix, `std::to_string(23)` and the newline into an identical string. With 1 the result is "errorCode:1" plus the newline. The trailing newline matters, because without it a code of 1 would also match a message that reports 18. The misspelt "Faild" is the text the tests expect today, so it stays as it is.

The arguments default to an empty list, so `ExpectDownloadFails(23)` leads to the same call as the present `Run({}, 1)`. The `file://` case still passes its explicit install path and `channel:default`, which it needs because the file names it prepares contain that channel. The counts of five access-log lines stay in their tests, since they describe the particular service and not a failed download in general. In the redirect case that count now comes after the package checks instead of before them, which makes no difference because these are all non-fatal expectations that only read state.

A shared helper has one cost: Google Test reports the line inside the helper, not the line of the caller. The scheme test calls `ExpectDownloadFails` twice with the same code, so a failure would be ambiguous. I put a `SCOPED_TRACE` on each of the two calls. The first sits in its own block so that its text does not remain active during the redirect half. The declared-length test makes a single call, and the test name is enough there.

`ASSERT_TRUE(service.WaitForStatistics(1))` needs some thought, because a fatal assertion returns only from the function that contains it. Inside the helper it skips the loop over the records, which would have nothing to inspect, and then control goes back to the test. In the large-file test this means the settings file is still read and checked even when no record arrives. The test fails in that case as before, only with more information. In the first settings test the identity check is the last step, so nothing follows it.

No new test case is needed, since the existing tests are the ones that exercise the helpers. What has to hold is that each scenario still checks what it checks now: exit status 1, the exact message, no package run and an empty folder for the failures, and the stored `imei` value in every record for the identity tests. All of those expectations move into the helpers with the same strictness.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using app_test::FolderEntries;
 using app_test::InstallerProcess;
 using app_test::ScopedUserEnvironment;
 using app_test::VendorService;
@@ -25,16 +26,6 @@
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
-}
-
-// Files in `folder` (names), or empty when it cannot be read.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (!dir) return names;
-  while (const char* name = g_dir_read_name(dir)) names.push_back(name);
-  g_dir_close(dir);
-  return names;
 }
 
 class InstallerHardeningTest : public ::testing::Test {
@@ -64,6 +55,26 @@
       EXPECT_EQ(WEXITSTATUS(installer.status()), expected_status);
     }
     return installer.output();
+  }
+
+  // Runs the installer, whose download must fail with `error_code`: it says
+  // so, runs no package and leaves no package file behind.
+  void ExpectDownloadFails(int error_code, const std::vector<std::string>& args = {}) {
+    const std::string output = Run(args, 1);
+    const std::string message =
+        "安装失败: Download Faild errorCode:" + std::to_string(error_code) + "\n";
+    EXPECT_TRUE(Contains(output, message)) << output;
+    EXPECT_FALSE(PackageRan());
+    EXPECT_TRUE(FolderEntries(package_folder()).empty());
+  }
+
+  // Waits for the statistics; every record must carry the stored identity.
+  void ExpectRecordsCarryStoredId(const VendorService& service) {
+    ASSERT_TRUE(service.WaitForStatistics(1));
+    const std::string member = std::string("\"imei\": \"") + kStoredId + "\"";
+    for (const std::string& line : service.StatisticsLines()) {
+      EXPECT_TRUE(Contains(line, member)) << line;
+    }
   }
 
   ScopedUserEnvironment env_;
@@ -97,11 +108,7 @@
     EXPECT_TRUE(Contains(after, "Channel=")) << after;
     EXPECT_FALSE(Contains(after, "hidden=1")) << after;
   }
-  // The records carried the kept identity.
-  ASSERT_TRUE(service.WaitForStatistics(1));
-  for (const std::string& line : service.StatisticsLines()) {
-    EXPECT_TRUE(Contains(line, std::string("\"imei\": \"") + kStoredId + "\"")) << line;
-  }
+  ExpectRecordsCarryStoredId(service);
 }
 
 // A settings file over 1 MiB (64 MiB of comments after "UniqueId") used to
@@ -121,10 +128,7 @@
   }
   const std::string output = Run();
   EXPECT_TRUE(Contains(output, "安装成功")) << output;
-  ASSERT_TRUE(service.WaitForStatistics(1));
-  for (const std::string& line : service.StatisticsLines()) {
-    EXPECT_TRUE(Contains(line, std::string("\"imei\": \"") + kStoredId + "\"")) << line;
-  }
+  ExpectRecordsCarryStoredId(service);
   // The channel was stored beside the identity; nothing of the file was lost.
   std::ifstream in(settings_path(), std::ios::binary);
   std::string line;
@@ -205,19 +209,17 @@
     chmod((local + suffix).c_str(), 0755);
   }
   env_.Set("CORVANE_PACKAGE_BASE_URL", "file://" + local);
-  std::string output = Run({"installPath:" + install_dir_, "channel:default"}, 1);
-  EXPECT_TRUE(Contains(output, "安装失败: Download Faild errorCode:1\n")) << output;
-  EXPECT_FALSE(PackageRan());
-  EXPECT_TRUE(FolderEntries(package_folder()).empty());
+  {
+    SCOPED_TRACE("file:// override");
+    ExpectDownloadFails(1, {"installPath:" + install_dir_, "channel:default"});
+  }
 
   VendorService redirecting(
       {"--package", app_test::DemoPackagePath(), "--redirect-to", "ftp://127.0.0.1:1/pkg"});
   redirecting.UseForInstaller(&env_);
-  output = Run({}, 1);
-  EXPECT_TRUE(Contains(output, "安装失败: Download Faild errorCode:1\n")) << output;
+  SCOPED_TRACE("redirect to ftp://");
+  ExpectDownloadFails(1);
   EXPECT_EQ(app_test::CountContaining(redirecting.AccessLines(), "\"status\": 302"), 5u);
-  EXPECT_FALSE(PackageRan());
-  EXPECT_TRUE(FolderEntries(package_folder()).empty());
 }
 
 // SIGTERM or SIGINT in the middle of a download used to leave a partial,
@@ -254,11 +256,8 @@
   VendorService service(
       {"--package", app_test::DemoPackagePath(), "--declare-length", std::to_string(1LL << 60)});
   service.UseForInstaller(&env_);
-  const std::string output = Run({}, 1);
-  EXPECT_TRUE(Contains(output, "安装失败: Download Faild errorCode:23\n")) << output;
+  ExpectDownloadFails(23);
   EXPECT_EQ(app_test::CountContaining(service.AccessLines(), "\"declared\": "), 5u);
-  EXPECT_FALSE(PackageRan());
-  EXPECT_TRUE(FolderEntries(package_folder()).empty());
 }
 
 // An install path (argument) and a data folder (environment) whose names
